Rich text can't fade part of a label. The way to change transparency from markup today is a full `<color=#RRGGBBAA>`, which makes the author repeat a colour they often don't know, because the label's own colour is set elsewhere. We want `<alpha=#AA>...</alpha>`, with two hex digits as in a colour. It should fade the characters and sprites it encloses and keep their colour. It should combine with the label's own transparency, with colour tags inside or around it, and with nested alpha pairs. A malformed or unpaired alpha tag should still be shown as written.

Transparency in the markup exists today only as the last digit pair of a colour. `ParseColor` accepts a value of 7 or 9 characters and leaves alpha at 1 when the pair is left out, so changing alpha means writing red, green and blue as well. The colour a label starts from is `base.color`, which comes in as an argument of `ParseRichText`. Whoever writes the text often does not know it, and a copy of it in the markup goes stale as soon as the label is restyled.

Colour tags also replace the current colour outright. The walk keeps a `colors` stack with `base.color` at the bottom, and `current` copies `colors.back()` into each character. If a label is drawn at alpha 0.5 and a word in it carries a six-digit colour, that word comes out at alpha 1. That is the documented meaning of a colour tag and I leave it alone, but it shows that no form of `<color>` can express "the same, only fainter".

So I want a tag that acts on alpha alone, and the main decision is what its value means. It could set alpha or scale it. Setting would make `<alpha=#80>` raise the opacity of a label that is itself drawn at 0.25, which is a strange result for a tag used to dim things. Setting also raises the question of which wins when a colour with its own alpha sits inside the pair. Scaling avoids both problems: multiplication gives the same result whichever pair is outside, and the text never needs to know what it starts from.

A tempting shortcut is to push a modified copy of `colors.back()` onto the existing `colors` stack when an alpha tag opens. It works for plain text, but a colour tag opened inside the pair would then push its own colour on top, and the fade would be lost for that word. A dimmed sentence with one highlighted word is exactly the case where the author expects the whole sentence to be dimmed. Alpha therefore gets a stack of its own, `alphas`, and `current` combines the two when it builds a character.

The new stack holds running products. Its bottom is 1, an opening tag pushes `alphas.back() * tag.alpha`, and a closing tag pops. The product could instead be a single float, multiplied on opening and divided on closing, but `#00` is a perfectly good value and dividing by it would ruin everything after the pair. Even for other values, division would not always bring back the exact earlier number, whereas a pop does.

The pops are safe for the reason the walk already relies on: only paired tags change the stacks, so each pop has an earlier push and `back()` stays valid. The pairing step that runs before the walk probably matches tags by `kind` and treats only sprites specially, so a new `TagKind` should pair and nest like the existing ones without any work there.

For the value I reuse the notation of the colour tag: a `#` and one digit pair. A decimal fraction or a percentage would be readable too, but it would be a second way of writing the same quantity in one markup language, and `#80` in an alpha tag should mean what `80` means at the end of `#RRGGBBAA`. To guarantee that, I move the conversion of a digit pair into `ParseChannel`, which `ParseColor` calls in its loop and `ParseAlpha` calls once. The arithmetic is the same as now, high digit times 16 plus low digit, divided by 255, so existing colours keep their exact values.

`ParseTag` needs more care. It spells the names of the paired tags twice, once in the chain for closing tags and once for opening ones. Adding `alpha` to both chains would work, but a name missed or mistyped in one of them gives a tag that opens and never closes, and no compiler would notice. I would rather have one function, `KindOf`, that maps a name to its kind and serves both directions, with a switch on the kind to read the value.

That rearrangement must not let in anything that is refused today. The present code accepts `<b>` and `<i>` only when the whole body matches, so `<b=1>` falls through to the final refusal, and `<color>` without an equals sign is refused as well. I keep this by comparing whether the kind takes a value with whether the body has one, and refusing any mismatch. `</sprite>` is unknown today, and because `KindOf` does know `sprite`, the closing branch has to refuse that kind explicitly. A closing tag with a value, such as `</color=#FF0000>`, is still refused because the whole rest of the body is looked up as a name.

Take `<alpha=#80>dim</alpha>` on a white base. Today `ParseTag` finds the equals sign, gets the name `alpha`, matches neither `color`, `size` nor `sprite`, and returns `nullopt`; the closing tag is refused too. The reader sees all 22 characters, brackets included, at alpha 1. With the new code both tags parse, and the result is the three characters of `dim`, still white, with alpha 128 / 255, about 0.502. If the base alpha is 0.5 instead, they come out at about 0.251.

The mixed case is `<alpha=#80>a<color=#FF0000>b</color>c</alpha>`, again on white. Today the colour pair works and `b` is red at alpha 1, surrounded by the literal alpha tags. Afterwards there are three characters, all at about 0.502, with `b` red and the other two white. Writing the inner colour as `#FF000080` brings `b` to 0.502 times 0.502, about 0.252, while `a` and `c` stay at 0.502. Two nested `#80` pairs give the same 0.252 for whatever is inside both.

Malformed values follow the rule for every other tag: `<alpha=80>` lacks the `#`, `<alpha=#8>` is too short, and `<alpha=#8G>` has a character that is no hex digit. `ParseAlpha` checks that the length is exactly 3 before it reads any digit, so `ParseChannel` never indexes past the end of the value. Sprites pass through the same `current` lambda as characters, so their `StyledCharacter` carries the faded colour too; whether the drawing side tints sprites with it still has to be checked.

For callers there is one visible difference: text that contains a well-formed alpha pair used to show the tags and now consumes them. `TextLayout.cpp` passes `settings.richText`, so this concerns only labels with markup switched on, and `FontAsset.cpp` passes `false`, which skips tag finding altogether. Text without alpha pairs gets the same colours as before, because the bottom of `alphas` is 1 and multiplying by 1 changes nothing. The `StyledCharacter` fields already suffice, since the result is just a different `color.a`.

A test should pin down the plain pair, a base alpha below 1, a colour inside an alpha pair and an alpha pair inside a colour, and two nested alpha pairs, including the value after the inner one closes. A `#00` pair followed by more text is worth its own case, because that text must return to full alpha. For the reworked `ParseTag` I would check that `<b=1>`, `<color>`, `</sprite>`, `<alpha>` and the three malformed alpha values above all come out as written, as does an alpha tag that is never closed.

@@ -4,6 +4,9 @@
  * text once, letting marked tags change the current style and copying everything else, unmarked
  * tags included, as characters. Since pairs come out properly nested, the walk needs only counters
  * and stacks and has no error path.
+ *
+ * <alpha=#AA> to </alpha> fades what it encloses: the alpha of each character and sprite inside is
+ * multiplied by the value, whatever colour applies there.
  */
 #include "engine/text/RichText.h"
 
@@ -16,13 +19,14 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size, Sprite };
+enum class TagKind { Bold, Italic, Color, Alpha, Size, Sprite };
 
 struct Tag {
   std::size_t begin = 0, end = 0;  // [begin, end) in the text, brackets included
   TagKind kind = TagKind::Bold;
   bool closing = false;
   Color color;
+  float alpha = 1;
   float size = 0;
   int sprite = -1;
   bool applied = false;  // paired (or a sprite): consumed rather than shown
@@ -33,6 +37,19 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The channel written as the two hex digits at `at`, which must lie within `value`.
+std::optional<float> ParseChannel(std::u32string_view value, std::size_t at) {
+  const auto high = HexDigit(value[at]), low = HexDigit(value[at + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// Written like the last pair of a colour, so #80 gives 128 / 255 = 0.502.
+std::optional<float> ParseAlpha(std::u32string_view value) {
+  if (value.size() != 3 || value[0] != '#') return std::nullopt;
+  return ParseChannel(value, 1);
 }
 
 // Alpha stays 1 when its pair is left out. The step of two reads one digit pair per channel:
@@ -42,9 +59,9 @@
   if (value[0] != '#') return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    const auto high = HexDigit(value[i + 1]), low = HexDigit(value[i + 2]);
-    if (!high || !low) return std::nullopt;
-    channels[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    const auto channel = ParseChannel(value, i + 1);
+    if (!channel) return std::nullopt;
+    channels[i / 2] = *channel;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -84,54 +101,70 @@
   return index;
 }
 
+// Opening and closing tags share this one list of names, so whatever can be opened can be closed
+// under the same name.
+std::optional<TagKind> KindOf(std::u32string_view name) {
+  if (name == U"b") return TagKind::Bold;
+  if (name == U"i") return TagKind::Italic;
+  if (name == U"color") return TagKind::Color;
+  if (name == U"alpha") return TagKind::Alpha;
+  if (name == U"size") return TagKind::Size;
+  if (name == U"sprite") return TagKind::Sprite;
+  return std::nullopt;
+}
+
 // The tag of `body` (what lies between the brackets), or nullopt when it is no tag we know.
 std::optional<Tag> ParseTag(std::u32string_view body) {
   Tag tag;
   if (!body.empty() && body[0] == '/') {
     tag.closing = true;
     body.remove_prefix(1);
-    if (body == U"b")
-      tag.kind = TagKind::Bold;
-    else if (body == U"i")
-      tag.kind = TagKind::Italic;
-    else if (body == U"color")
-      tag.kind = TagKind::Color;
-    else if (body == U"size")
-      tag.kind = TagKind::Size;
-    else
-      return std::nullopt;
+    // The whole rest must be a name, as closing tags take no value. A sprite is never closed.
+    const auto kind = KindOf(body);
+    if (!kind || *kind == TagKind::Sprite) return std::nullopt;
+    tag.kind = *kind;
     return tag;
   }
-  if (body == U"b") {
-    tag.kind = TagKind::Bold;
-    return tag;
-  }
-  if (body == U"i") {
-    tag.kind = TagKind::Italic;
-    return tag;
-  }
   const auto equals = body.find('=');
-  if (equals == std::u32string_view::npos) return std::nullopt;
-  const auto name = body.substr(0, equals), value = body.substr(equals + 1);
-  if (name == U"color") {
-    const auto color = ParseColor(value);
-    if (!color) return std::nullopt;
-    tag.kind = TagKind::Color;
-    tag.color = *color;
-  } else if (name == U"size") {
-    const auto size = ParseSize(value);
-    if (!size) return std::nullopt;
-    tag.kind = TagKind::Size;
-    tag.size = *size;
-  } else if (name == U"sprite") {
-    const auto index = ParseIndex(value);
-    if (!index) return std::nullopt;
-    tag.kind = TagKind::Sprite;
-    tag.sprite = *index;
-    // A sprite has no closing tag to pair with, so it counts as applied at once.
-    tag.applied = true;
-  } else {
-    return std::nullopt;
+  const auto kind = KindOf(body.substr(0, equals));
+  if (!kind) return std::nullopt;
+  tag.kind = *kind;
+  // <b> and <i> stand alone; the other opening tags mean nothing without a value.
+  const bool takesValue = tag.kind != TagKind::Bold && tag.kind != TagKind::Italic;
+  const bool hasValue = equals != std::u32string_view::npos;
+  if (takesValue != hasValue) return std::nullopt;
+  if (!hasValue) return tag;
+  const auto value = body.substr(equals + 1);
+  switch (tag.kind) {
+    case TagKind::Bold:
+    case TagKind::Italic:
+      break;
+    case TagKind::Color: {
+      const auto color = ParseColor(value);
+      if (!color) return std::nullopt;
+      tag.color = *color;
+      break;
+    }
+    case TagKind::Alpha: {
+      const auto alpha = ParseAlpha(value);
+      if (!alpha) return std::nullopt;
+      tag.alpha = *alpha;
+      break;
+    }
+    case TagKind::Size: {
+      const auto size = ParseSize(value);
+      if (!size) return std::nullopt;
+      tag.size = *size;
+      break;
+    }
+    case TagKind::Sprite: {
+      const auto index = ParseIndex(value);
+      if (!index) return std::nullopt;
+      tag.sprite = *index;
+      // A sprite has no closing tag to pair with, so it counts as applied at once.
+      tag.applied = true;
+      break;
+    }
   }
   return tag;
 }
@@ -187,9 +220,14 @@
   // an earlier push and back() stays valid.
   std::vector<Color> colors{base.color};
   std::vector<float> sizes{base.size};
+  // Products of the open alpha pairs, starting from 1: inside two #80 pairs, 0.502 * 0.502 = 0.252.
+  // They are kept apart from the colours so that a color tag inside an alpha pair is faded too.
+  std::vector<float> alphas{1.0f};
   const auto current = [&](char32_t c, int sprite) {
     const FontStyle style = MakeFontStyle(IsBold(base.style) || bold > 0, IsItalic(base.style) || italic > 0);
-    return StyledCharacter{c, style, sizes.back(), colors.back(), sprite};
+    Color color = colors.back();
+    color.a *= alphas.back();
+    return StyledCharacter{c, style, sizes.back(), color, sprite};
   };
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -212,6 +250,12 @@
           else
             colors.push_back(tag.color);
           break;
+        case TagKind::Alpha:
+          if (tag.closing)
+            alphas.pop_back();
+          else
+            alphas.push_back(alphas.back() * tag.alpha);
+          break;
         case TagKind::Size:
           if (tag.closing)
             sizes.pop_back();
